The keyboard tests of the review table check the copy toast against state that an earlier copy can leave behind. In the copy menu test the toast message is never cleared between rounds, so from the second round on the check passes even if that copy shows no toast. The plain-text duration cell is said to do nothing, yet a stray copy there goes unnoticed. Make each of these checks depend on the key press just before it. Also cover Space on the date, a copy menu closed with Escape, and the cells without a copy menu.

The copy menu test runs the same steps for several cells: walk to the cell, put the text "before" on the clipboard, open the menu with a key, choose Copy, then compare the clipboard and the toast message. The clipboard half is sound, because it starts every round from a known value. The toast half is not, because nothing puts `toastMessage()` back before the next round.

The sheet object lives as long as the test's `KeyTable`, and its toast message is plain state with a setter. Once the first copy has set it to "Copied to clipboard", it presumably keeps that text until something else is written. The comparison in the later rounds therefore reads what the first round left, and says nothing about the menu that has just been used.

Take the second round as an example and suppose that its Copy action writes the clipboard but forgets the toast. Under the present lines the clipboard equals `copied[1]`, and `toastMessage()` is still "Copied to clipboard" from round one, so the round passes. With the toast cleared beforehand, the message is an empty string at that point and the comparison fails in the round that is at fault.

The test for Enter on the cells has a related weakness. Its comment says that the duration is plain text and that nothing happens, but the lines after it only compare the sizes of `opened` and `revealer->files` with 1. Copying is the most likely wrong thing for a text cell to do, and neither size would notice it. If the duration's text, such as "0:12", landed on the clipboard with a toast, both sizes would still be 1.

I want one way to say "no copy has happened since here", because clearing only the clipboard is exactly how the gap came about. `KeyTable` gets `forgetCopies()`, which writes the clipboard marker, hides the toast and empties its message. Its counterpart `copiedNothing()` is true only when all three are still as `forgetCopies()` left them. `setShowToast` and `setToastMessage` are public on the sheet, so the tests need nothing new from the program.

I could instead build a new `KeyTable` for every case, which would give a fresh sheet each time. That would lose something, since the loop also shows that the walk to a cell works again after a menu has closed. It would also leave the clipboard as it was, because the clipboard belongs to the application and not to the sheet. A signal spy on `toastMessageChanged` is another option, but a setter that skips equal values would probably stay silent on the second identical message. Resetting the state avoids that question.

For the date cell I replace the single Enter with a loop over `Qt::Key_Return` and `Qt::Key_Space`. The table documents that Enter or Space presses a cell's control, and here only Enter is tried on the date. The second pass makes sense only with the reset: without it, the text and the toast of the Enter pass would satisfy every check of the Space pass. Both passes compare the clipboard with the cell's `copyText`, require the toast to be shown and compare its message.

The duration cell gets the same two keys. I call `forgetCopies()` after moving to the cell and before the keys, so whatever the source folder and source file steps did to the clipboard or the toast cannot count against it. The two size comparisons stay as they are, and `copiedNothing()` joins them. Since the duration has no action, I expect both keys to leave everything alone.

In the menu loop the reset takes the place of the line that only set the clipboard, so the marker "before" is still there when the menu opens. After the choice I also require `showToast()`, because a message that is set but not shown is no toast for the user. The sheet describes `showCopiedToast` as the toast of every copy in the table, so the menus should go through it as the direct press does.

A menu that is opened and then dismissed is a case that the loop does not have, because every round chooses Copy. I add it on the date cell: the Menu key opens the menu, Escape closes it, and `copiedNothing()` must hold. The keyboard must then be back on the same cell, which `backInTable()` and a comparison of `focusedCell()` establish. That helper also makes the window active again if the popup took that away in the offscreen run.

The last part of the menu test checks that cells without a copy action offer no menu, but it tries only the target folder, and only with Shift+F10. I extend it to the duration, the target name, the tags and the source file, with both keys on each. Since a menu would open on the next turn of the event loop, the short wait stays, and it comes after both key presses, so a menu from either key is still open when the check looks.

For those cells the absence of a menu is not quite enough. A menu key that fell through to the cell's own action would open a picker, start a rename or open the file, and the present check would miss all of that. So after the wait I also require that nothing was copied, that `folderPopover()`, `tagPopover()` and `nameField()` are null, and that neither `opened` nor `revealer->files` has an entry. The menu check carries the column's title as its message, because a bare failure inside a loop does not tell which column is wrong.

One thing to be careful about is where a failure is reported. A `QVERIFY` inside a helper returns from the helper only, and the test goes on. For that reason `copiedNothing()` returns a bool and the test function itself verifies it, so a stray copy ends the test at the line that found it. The price is that the message does not say which of the three parts changed, which I accept because the surrounding lines make the step clear.

What the tests should pin down in the end is that each copy shows its own toast, and that the keys without a copy leave the clipboard and the toast untouched. No existing expectation is loosened: the clipboard comparisons, the toast text, the two sizes and the target folder's missing menu all remain. The program itself does not change, and I expect the checks to hold as it stands, because they follow from the actions and menus that the table documents for these cells.

@@ -65,6 +65,22 @@
     int section(Column column) const { return table->reviewModel()->sectionOf(column); }
     QModelIndex index(int row, Column column) const { return table->reviewModel()->index(row, section(column)); }
     const CategorizationOperation &op(int row) const { return table->reviewModel()->operationAt(row); }
+
+    // Puts the clipboard and the toast in a known state, so that what a check
+    // finds there afterwards comes from the keys pressed since.
+    void forgetCopies()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        sheet->setShowToast(false);
+        sheet->setToastMessage(QString());
+    }
+
+    // Whether neither the clipboard nor the toast changed since forgetCopies().
+    bool copiedNothing() const
+    {
+        return QGuiApplication::clipboard()->text() == QStringLiteral("before") && !sheet->showToast()
+            && sheet->toastMessage().isEmpty();
+    }
 
     // Tabs from the field above into the table (the first cell the first
     // time, the cell it was on afterwards), then walks to the cell by keys.
@@ -231,12 +247,16 @@
         });
         KeyTable t(*m_folder, &audio, m_clip);
 
-        // The copyable date: Enter copies with the toast.
+        // The copyable date: Enter and Space each copy with the toast.
         t.focusCell(0, Column::creationDate);
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::keyClick(t.table, Qt::Key_Return);
-        QCOMPARE(QGuiApplication::clipboard()->text(), t.table->reviewModel()->look(0, Column::creationDate).copyText);
-        QVERIFY(t.sheet->showToast());
+        const QString date = t.table->reviewModel()->look(0, Column::creationDate).copyText;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            t.forgetCopies();
+            QTest::keyClick(t.table, key);
+            QCOMPARE(QGuiApplication::clipboard()->text(), date);
+            QVERIFY(t.sheet->showToast());
+            QCOMPARE(t.sheet->toastMessage(), QStringLiteral("Copied to clipboard"));
+        }
         // The source folder: reveals the file and copies its folder.
         QTest::keyClick(t.table, Qt::Key_Right);
         QTest::keyClick(t.table, Qt::Key_Enter, Qt::KeypadModifier);
@@ -245,11 +265,15 @@
         t.table->setCurrentIndex(t.index(2, Column::sourceFile));
         QTest::keyClick(t.table, Qt::Key_Return);
         QCOMPARE(t.opened, QList<QUrl>{t.op(2).sourceURL});
-        // The duration is plain text: nothing happens.
+        // The duration is plain text: nothing happens, and nothing is copied.
         t.table->setCurrentIndex(t.index(2, Column::duration));
-        QTest::keyClick(t.table, Qt::Key_Return);
-        QCOMPARE(t.opened.size(), 1);
-        QCOMPARE(t.revealer->files.size(), 1);
+        t.forgetCopies();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(t.table, key);
+            QCOMPARE(t.opened.size(), 1);
+            QCOMPARE(t.revealer->files.size(), 1);
+            QVERIFY(t.copiedNothing());
+        }
 
         // Space plays the voice note the keyboard is on, and stops it.
         const QList<VoicenoteData> notes = t.op(1).voicenotes;
@@ -429,7 +453,8 @@
             t.focusCell(c.row, c.column);
             for (int d = 0; d < c.downs; ++d)
                 QTest::keyClick(t.table, Qt::Key_Down);
-            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            // The toast of the round before must not count for this one.
+            t.forgetCopies();
             QTest::keyClick(t.table, c.key, c.modifiers);
             QTRY_VERIFY(menu());
             QCOMPARE(menu()->actions().size(), 1);
@@ -437,15 +462,40 @@
             QTest::keyClick(menu(), Qt::Key_Return);
             QTRY_VERIFY(!menu());
             QCOMPARE(QGuiApplication::clipboard()->text(), copied[i]);
+            QVERIFY(t.sheet->showToast());
             QCOMPARE(t.sheet->toastMessage(), QStringLiteral("Copied to clipboard"));
             // Nothing else happened (no reveal from the path cell's menu).
             QVERIFY(t.revealer->files.isEmpty());
         }
-        // Cells without a copy action offer no menu.
-        t.focusCell(0, Column::targetFolder);
-        QTest::keyClick(t.table, Qt::Key_F10, Qt::ShiftModifier);
-        QTest::qWait(20); // nothing follows: a menu would open on the next turn of the event loop
-        QVERIFY(!menu());
+        // A menu closed with Escape copies nothing and gives the keyboard back.
+        t.focusCell(0, Column::creationDate);
+        t.forgetCopies();
+        QTest::keyClick(t.table, Qt::Key_Menu);
+        QTRY_VERIFY(menu());
+        QTest::keyClick(menu(), Qt::Key_Escape);
+        QTRY_VERIFY(!menu());
+        QVERIFY(t.copiedNothing());
+        t.backInTable();
+        QCOMPARE(t.table->focusedCell(), t.index(0, Column::creationDate));
+
+        // Cells without a copy action offer no menu, and the menu keys do not
+        // press them instead.
+        for (const Column column :
+             {Column::duration, Column::targetFolder, Column::targetName, Column::tags, Column::sourceFile}) {
+            const QString title = t.table->reviewModel()->headerData(t.section(column), Qt::Horizontal).toString();
+            t.focusCell(0, column);
+            t.forgetCopies();
+            QTest::keyClick(t.table, Qt::Key_F10, Qt::ShiftModifier);
+            QTest::keyClick(t.table, Qt::Key_Menu);
+            QTest::qWait(20); // nothing follows: a menu would open on the next turn of the event loop
+            QVERIFY2(!menu(), qPrintable(title));
+            QVERIFY(t.copiedNothing());
+            QVERIFY(!t.table->folderPopover());
+            QVERIFY(!t.table->tagPopover());
+            QVERIFY(!t.table->nameField());
+            QVERIFY(t.opened.isEmpty());
+            QVERIFY(t.revealer->files.isEmpty());
+        }
     }
 
     void accessibleCells()
